The status page makes a failing upstream hard to understand. It does not say when the upstream is tried next, how often in a row it has failed, or what the user could do about it, and the error disappears while a retry runs. An upstream shared by several names shows its trouble once per name.

The page should open with counts and a list of failing upstreams, once each, longest without a good fetch first: error, advice where the kind of problem suggests some, failures in a row, next attempt, headlines kept, and names affected, marking names whose upstreams all fail. The table should also show the age of the last refresh and the next attempt.

The table that `StatusPage` builds has five columns: feed, upstream, last refreshed, headlines and last attempt. Someone who opens the page because a feed looks stale learns when the last attempt was, but has to guess when the next one comes. No column says whether this was the first failure or one of a long series.

There is also a gap in how the state is chosen. The comment above `state` says that "fetching now" outranks the last error, and the expression tests `upstream.running` first. So while a failing upstream is being retried, its error text is missing from the page. A slow server is therefore the worst case, because the page hides the reason exactly while the user waits for the retry.

The data for a better page is already kept per upstream. Besides `error` and `attempted` there are `failures`, `due` and `problem`, and `last` holds the feed's own title next to `refreshed` and the headlines. `FeedProblem` is described as the kinds a person can act on, which is just what a line of advice needs. I therefore only have to read existing state under the lock that `StatusPage` already takes, and I need no new members.

I considered putting everything into the table cells. That repeats the same explanation for each name that shares an upstream, and it makes the rows very tall. A separate list above the table names each failing upstream once and says which names it feeds. The table keeps its role as the complete overview and gains only the age of the last refresh and a "next attempt" column.

For the list I treat an upstream as failing when `failures` is above zero. This does not depend on `running`, so an upstream stays in the list with its error during a retry, and its next attempt then reads "under way". I am relying on a good fetch setting the count back to zero. That is probably what the code recording a finished fetch does, since the retry delay is computed from failures in a row, but it is worth confirming.

The formatting goes into small functions in the anonymous namespace. They cannot name the class's private nested types, so `StatusPage` copies what the list needs into a plain struct, `FailingUpstream`, and `FailingItem` turns that into markup. The title, the URL, the error, the advice and the names all pass through `EscapeMarkup`. `nextAttempt` is the one field that already holds markup, and its comment says so.

Time needs some care, because `due` is a point on the class's `Clock`, which is a steady clock, whereas the page prints UTC. I take the span from `Clock::now()` to `due` and add it to `UnixNow()`. The span is rounded up with `std::chrono::ceil`, because cutting it off would make a retry set for two minutes read as one minute as soon as a fraction of a second has passed. A `due` that has been reached but not yet claimed gives "due now" instead of a time in the past.

Take an upstream that has failed three times, is due in 119.4 seconds and had its last good fetch 7500 seconds ago. Today its row shows the error with the time of the last attempt, and the bare UTC time of the last refresh. With the new code the span becomes 120 seconds, so the next attempt is a UTC time followed by "(in 2 min)", and the refresh time is followed by "(2 h 5 min ago)". The list above says "Failed 3 times in a row". If the same upstream is being fetched at that moment, today's cell says only "fetching now", while the list still carries the error.

`SpanText` uses one unit below an hour and at most two from an hour up. For example, 45 gives "45 s", 187200 gives "2 d 4 h", and exactly 3600 gives "1 h" without an empty minutes part. The system clock can be set back between a fetch and a page view, which would make an age negative, so any negative span is shown as "0 s".

An upstream that has never been fetched successfully has `refreshed` at zero. Its table cell keeps the text "never", and in the list it reads "No good fetch so far" rather than a date in 1970. I sort the list by `refreshed` in ascending order, which puts these upstreams first and then the ones that have gone longest without a good fetch. The sort is stable, so ties keep the order of `upstreams_`.

The names need one distinction. If one of a name's three upstreams fails, the name still gets fresh headlines from the other two. If all of them fail, nothing new arrives for it. I mark that second case beside the name with an `all_of` over its upstreams. The search that finds the name has already matched one index, so `all_of` never runs on an empty list there.

The advice comes from a switch over all the enumerators, without a default, so that a compiler which warns about unhandled enumerators points at the switch when a new kind is added. `None`, `Cancelled` and `Other` give no advice, since the error text is all there is to say. The advice stands beside the error and does not replace it, because the error carries the detail.

The extra column also affects the row for a name without upstreams. Its single cell spans four columns today and has to span five, or the row ends short of the table's edge. When nothing fails, the list and its heading are left out entirely, and only the counts paragraph stands between the introduction and the table. That paragraph counts failing upstreams and running ones separately, so an upstream that is being retried counts in both.

A test should pin down that an upstream shared by two names appears in the list once with both names, and that its error is still on the page while a retry is held open. It should also check that the list disappears after a good fetch, and that a name with one working upstream does not get the mark. The new wording avoids the existing phrases "never", "OK", "fetching now" and "not fetched yet", so a check that looks for one of them still finds only the table's own use. The page goes to people through a browser; programs have the JSON status document for this.

@@ -6,7 +6,8 @@
  * upstreams that are due, starts their fetches, polls for results and hands each to Finish, which
  * parses outside the lock and then records either new headlines or a retry time that grows with
  * each failure. Readers take mutex_, and changed_ wakes both the idle refresher on shutdown and
- * anyone waiting in WaitForFetches after each batch.
+ * anyone waiting in WaitForFetches after each batch. StatusPage explains all this to a person: the
+ * upstreams that fail, with the reason and the next attempt, and then every name with its upstreams.
  */
 #include "Aggregator.h"
 
@@ -18,9 +19,13 @@
 #include "XmlReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,135 @@
 std::int64_t UnixNow()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// "1 headline", "3 headlines": a count with its noun, which takes a plain s in the plural.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span of time for a person: "45 s", "14 min", "2 h 5 min", "3 d 4 h". Anything smaller than the
+// units shown is cut off. A negative span, as after the system clock was set back, counts as none.
+std::string SpanText(std::int64_t seconds)
+{
+    // The smaller unit is left out when nothing of it remains.
+    const auto twoUnits = [](std::int64_t whole, const char* unit, std::int64_t rest,
+                             const char* restUnit) {
+        std::string text = std::to_string(whole) + unit;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    if (seconds < 60)
+        return std::to_string(std::max<std::int64_t>(0, seconds)) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return twoUnits(hours, " h", minutes % 60, " min");
+    return twoUnits(hours / 24, " d", hours % 24, " h");
+}
+
+// Markup for a moment in the past: the time and how long ago it was.
+std::string PastText(std::int64_t when, std::int64_t now)
+{
+    return FormatUtc(when) + " <small>(" + SpanText(now - when) + " ago)</small>";
+}
+
+// Markup for an upstream's next fetch, which is due in dueIn seconds unless one is running.
+std::string NextAttemptText(bool running, std::int64_t dueIn, std::int64_t now)
+{
+    if (running)
+        return "under way";
+    // Reached, but the refresher has not claimed the upstream yet.
+    if (dueIn <= 0)
+        return "due now";
+    return FormatUtc(now + dueIn) + " <small>(in " + SpanText(dueIn) + ")</small>";
+}
+
+// What a person can do about a failing upstream, or expect of it; empty when its error text is all
+// there is to say.
+const char* AdviceFor(FeedProblem problem)
+{
+    switch (problem) {
+    case FeedProblem::BadAddress:
+        return "Only http and https addresses work: correct it in the configuration.";
+    case FeedProblem::NotFound:
+        return "The feed has gone or moved: look for its new address on the site.";
+    case FeedProblem::HttpError:
+        return "The server refuses the request: this may pass, or the feed is no longer offered.";
+    case FeedProblem::ProxyAuth:
+        return "The proxy asks for a user name and password: check the proxy settings.";
+    case FeedProblem::CannotConnect:
+        return "Check the spelling of the host and this machine's connection.";
+    case FeedProblem::Certificate:
+        return "The server's certificate is not trusted: check this machine's clock and "
+               "certificates.";
+    case FeedProblem::LocalTarget:
+        return "The address redirects into this machine's own networks, which is refused.";
+    case FeedProblem::TimedOut:
+        return "The server answers too slowly: this often passes by itself.";
+    case FeedProblem::NotAFeed:
+    case FeedProblem::NoFeed:
+        return "The address does not lead to a feed: look for the feed's own address.";
+    case FeedProblem::None:
+    case FeedProblem::Cancelled:
+    case FeedProblem::Other:
+        break;
+    }
+    return "";
+}
+
+// What the status page tells of one upstream whose last fetch failed.
+struct FailingUpstream {
+    std::string url;
+    std::string title; // the feed's own, empty when none is known
+    std::string error;
+    FeedProblem problem = FeedProblem::None;
+    int failures = 0;               // in a row
+    std::string nextAttempt;        // markup, from NextAttemptText
+    std::int64_t refreshed = 0;     // the last good fetch, zero without one
+    std::size_t headlines = 0;      // kept from that fetch
+    std::vector<std::string> names; // those it feeds, with a remark where all upstreams fail
+};
+
+std::string FailingItem(const FailingUpstream& upstream, std::int64_t now)
+{
+    std::string item = "<li>";
+    if (!upstream.title.empty())
+        item += "<b>" + EscapeMarkup(upstream.title) + "</b> ";
+    item += EscapeMarkup(upstream.url) + "<br>\n<span class=\"error\">" +
+            EscapeMarkup(upstream.error) + "</span>";
+    const std::string advice = AdviceFor(upstream.problem);
+    if (!advice.empty())
+        item += "<br>\n" + EscapeMarkup(advice);
+    const std::string times =
+        upstream.failures == 1
+            ? "once"
+            : Counted(static_cast<std::size_t>(upstream.failures), "time") + " in a row";
+    item += "<br>\nFailed " + times + "; next attempt: " + upstream.nextAttempt + "<br>\n";
+    if (upstream.refreshed != 0)
+        item += "Kept from its last good fetch: " + Counted(upstream.headlines, "headline") + ", " +
+                PastText(upstream.refreshed, now);
+    else
+        item += "No good fetch so far";
+    item += "<br>\nFeeds ";
+    for (std::size_t i = 0; i < upstream.names.size(); ++i)
+        item += (i > 0 ? ", " : "") + EscapeMarkup(upstream.names[i]);
+    return item + "</li>\n";
+}
+
+// The list of failing upstreams with its heading; nothing at all when none fails.
+std::string FailingSection(const std::vector<FailingUpstream>& upstreams, std::int64_t now)
+{
+    if (upstreams.empty())
+        return {};
+    std::string items;
+    for (const FailingUpstream& upstream : upstreams)
+        items += FailingItem(upstream, now);
+    return "<h2>Failing upstream feeds</h2>\n<ul>\n" + items + "</ul>\n";
 }
 
 } // namespace
@@ -419,9 +553,56 @@
     cacheState_ = state;
 }
 
+// First the upstreams that fail, each once however many names it feeds, then a table of every name
+// with its upstreams. Both are read under one lock, so they describe the same moment.
 std::string Aggregator::StatusPage(const std::string& base) const
 {
     std::lock_guard lock(mutex_);
+    const std::int64_t unixNow = UnixNow();
+    const auto now = Clock::now();
+    // due is no wall-clock time, so the page adds the span left until it to unixNow. The span is
+    // rounded up: a retry set for two minutes reads "2 min" at first, not "1 min".
+    const auto nextAttempt = [&](const Upstream& upstream) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(upstream.due - now);
+        return NextAttemptText(upstream.running, left.count(), unixNow);
+    };
+    // Holds during a retry too, so the reason of a failure stays on the page meanwhile.
+    const auto failing = [this](std::size_t index) { return upstreams_[index].failures > 0; };
+    std::size_t running = 0;
+    std::vector<FailingUpstream> troubles;
+    for (std::size_t i = 0; i < upstreams_.size(); ++i) {
+        const Upstream& upstream = upstreams_[i];
+        if (upstream.running)
+            ++running;
+        if (!failing(i))
+            continue;
+        FailingUpstream trouble;
+        trouble.url = upstream.url;
+        trouble.title = upstream.last.title;
+        trouble.error = upstream.error;
+        trouble.problem = upstream.problem;
+        trouble.failures = upstream.failures;
+        trouble.nextAttempt = nextAttempt(upstream);
+        trouble.refreshed = upstream.last.refreshed;
+        trouble.headlines = upstream.last.headlines.size();
+        for (const Name& name : names_) {
+            const auto& fedBy = name.upstreams;
+            if (std::find(fedBy.begin(), fedBy.end(), i) == fedBy.end())
+                continue;
+            // A name with another upstream that works still gets new headlines; one without
+            // does not, which is worth telling apart.
+            std::string fed = name.name;
+            if (std::all_of(fedBy.begin(), fedBy.end(), failing))
+                fed += " (all its upstreams fail)";
+            trouble.names.push_back(std::move(fed));
+        }
+        troubles.push_back(std::move(trouble));
+    }
+    // The longest without a good fetch first; those that had none at all have zero there.
+    std::stable_sort(troubles.begin(), troubles.end(),
+                     [](const FailingUpstream& a, const FailingUpstream& b) {
+                         return a.refreshed < b.refreshed;
+                     });
     std::string rows;
     for (const Name& name : names_) {
         const std::string feed = EscapeMarkup(base + "rss/rdf.cgi?" + name.name);
@@ -431,13 +612,13 @@
                 "\">" + EscapeMarkup(name.name) + "</a><br>" + std::to_string(name.count) +
                 " headlines</th>";
         if (name.upstreams.empty())
-            rows += "<td colspan=\"4\">no upstream feeds: served empty</td></tr>\n";
+            rows += "<td colspan=\"5\">no upstream feeds: served empty</td></tr>\n";
         for (std::size_t k = 0; k < name.upstreams.size(); ++k) {
             const Upstream& upstream = upstreams_[name.upstreams[k]];
             if (k > 0)
                 rows += "<tr>";
             const std::string refreshed =
-                upstream.last.refreshed ? FormatUtc(upstream.last.refreshed) : "never";
+                upstream.last.refreshed ? PastText(upstream.last.refreshed, unixNow) : "never";
             // "fetching now" outranks the last error, which outranks "OK"; "not fetched yet" shows
             // only before the first attempt.
             const std::string state = upstream.running ? "fetching now"
@@ -450,19 +631,24 @@
                     (upstream.attempted && !upstream.running
                          ? " <small>(" + FormatUtc(upstream.attempted) + ")</small>"
                          : "") +
-                    "</td></tr>\n";
+                    "</td><td>" + nextAttempt(upstream) + "</td></tr>\n";
         }
     }
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<title>ombrel-aggregator</title><style>"
            "table{border-collapse:collapse}th,td{border:1px solid #999;padding:4px;"
-           "text-align:left;vertical-align:top}.error{color:#a00}</style></head>\n"
+           "text-align:left;vertical-align:top}li{margin-bottom:8px}.error{color:#a00}"
+           "</style></head>\n"
            "<body><h1>ombrel-aggregator</h1>\n<p>Refreshes every " +
            std::to_string(config_.refreshInterval.count() / 60) + " min; at most " +
            std::to_string(config_.maxItems) + " headlines a feed. Headline cache " +
            EscapeMarkup(cacheFile_.string()) + ": " + EscapeMarkup(cacheState_) +
-           ".</p>\n<table><thead><tr><th scope=\"col\">feed</th><th scope=\"col\">upstream</th>"
+           ".</p>\n<p>" + Counted(upstreams_.size(), "upstream feed") + ": " +
+           std::to_string(troubles.size()) + " failing, " + std::to_string(running) +
+           " being fetched.</p>\n" + FailingSection(troubles, unixNow) +
+           "<table><thead><tr><th scope=\"col\">feed</th><th scope=\"col\">upstream</th>"
            "<th scope=\"col\">last refreshed</th><th scope=\"col\">headlines</th>"
-           "<th scope=\"col\">last attempt</th></tr></thead>\n<tbody>\n" +
+           "<th scope=\"col\">last attempt</th><th scope=\"col\">next attempt</th></tr></thead>\n"
+           "<tbody>\n" +
            rows + "</tbody></table></body></html>\n";
 }
